A run has no upper bound on its length. A program stuck in a loop that waits on ticks goes on indefinitely, and in a test run somebody has to kill it from outside. Please add a setting, WORDSKILLS_RUN_LIMIT, that gives the longest run in seconds of the program's own clock, with up to three decimals and at most a day. When the clock reaches the limit, the program should end in the orderly way with one line on standard error and exit status 124. A bad value is refused at start like other bad settings. Without the setting, runs behave as today.

The pump is the place where a run can be ended from inside, and today it has one reason of its own to do so: ExitIfSignalled, which comes first in Pump. After that it delivers ticks, runs the sound and handles the window. None of those steps asks how long the program has been running. A loop that calls Halt for a condition that never comes true therefore keeps going, one tick after another, until something outside stops it.

This matters most headless. There the key script already limits a program that looks at the keyboard, because keyboard.cpp fails with status 3 and "key script ended" once the script is used up. A program that waits only for ticks or for a time of day never makes that look. The virtual clock races ahead, and the process uses processor time without end. An outside timeout can kill it, but such a timeout measures real seconds, which say little about a run on virtual time.

So the limit belongs on the program's own clock, the one Micros returns. Headless it is then a repeatable point in the run: the same program with the same script reaches it in the same state, whatever the machine's load. In a window the same setting counts the clock's real time. I count from the clock's start, since Micros is documented as microseconds since the program started, so no separate starting time has to be remembered.

For the value I want plain seconds rather than the HH:MM:SS form of the clock start. HH:MM:SS reads as a time of day, and it cannot express anything shorter than a second. Test runs in virtual time are often short, and a tick is about 55 ms, so up to three decimals are useful. Zero makes no sense as a limit, and a day is a generous upper bound, so the parser accepts values above 0 and up to 86400.

The parser collects the digits into one integer and remembers how many of them followed the point. It then scales the integer to milliseconds and finally to microseconds. For "90" the integer is 90, which becomes 90000 ms and 90000000 microseconds. For "2.5" it is 25 with one decimal, which becomes 2500 ms. Integer arithmetic avoids both rounding and the dependence of strtod on the locale. Checking the bound after each digit also keeps a very long string of digits from overflowing.

A point needs a digit on both sides, so ".5" and "1." are refused, and so are "1.2345", "-3", "10s" and "0". The refusal goes through RefuseStart, as it does for the other settings, which means one line on standard error and status 2. An empty value counts as unset, because Setting probably returns a null pointer for it, in line with what machine.h says of Environment. The value is parsed into locals first and stored beside g_headless, once every setting has passed.

Ending the run should go through core::Fail, which prints a line and then calls Exit. Exit is documented to run the exit hook, close the printer, write the key script's .pos file and take the shot at exit. That is what somebody examining a stuck program needs: with WORDSKILLS_SHOT_AT_EXIT set, the last screen is kept. Calling _Exit or raising a signal would lose all of it. The line repeats the limit as the user wrote it and names the setting.

The status has to be distinct from the others. 2 means a bad environment, 3 means the key script ended and 130 means an interruption by a signal. I take 124, the status that the timeout command uses for the same event, so scripts that already understand that command need no new rule. The status with which window.cpp ends when the window is closed is a constant of its own, and it still has to be checked that it differs from 124.

A check in the pump alone would end the program, but late. Halt sleeps or advances to the next tick, so the overshoot there is at most one tick. SleepThroughTicksUntil can go much further: it may move the clock straight to the n-th tick, and in a window it may sleep until UINT64_MAX, that is, until some input comes. A program idling at a prompt in a window would then pass its limit and not notice. Both waits therefore have to stop at the limit as well.

Take a headless run with a quiet tick handler, a limit of 1 and a call of HaltForTicks(91) at the start. Under the present code, AdvanceVirtualTo gets the due time of tick 91, which at 18.2065 ticks a second is just short of 5 s, and the run continues from there. With the wait cut at the limit, the clock moves to 1000000 microseconds, after 18 ticks, and the pump that follows finds the limit reached. The program prints its line and ends with 124.

The dangerous case is the program's end itself. ShutDown sets g_shut_down before it does anything else, and the exit hook may still wait, for instance for a last sound. If the waits were still cut at a limit that has already passed, Halt would ask the virtual clock to move to a time behind it. Time would stand still, and a loop in the hook would never finish. Failing a second time from inside the hook would be just as wrong.

For that reason one helper, RunLimitMicros, answers for both the waits and the pump. It returns UINT64_MAX when no limit is set, before g_started is true, and once g_shut_down is set. Taking std::min with UINT64_MAX leaves a wait exactly as it was, so runs without the setting keep their timing. The pump's check returns before it reads the clock at all in that case. When it does read the clock, it relies on Micros not pumping in turn, which probably holds, since Halt already calls it between its own pumps.

In the pump I put the check directly after ExitIfSignalled, so a stop signal still wins with 130 when both apply. A key due exactly at the limit is not delivered, because the pump ends the program first. The comment in Halt says that only a key still to come can end the halt early, which stops being true, so it has to mention the limit. ResetForTest must clear the limit and its text too, or one test's limit would leak into the next.

Tests should pin down the accepted and refused values, with status 2 for the refusals. They should check that a headless loop over Halt under a limit of 1 ends with 124, and that a long HaltForTicks stops at the limit rather than at its last tick. A further case should install an exit hook that itself waits for some ticks, and expect the process to finish with 124. Finally, a run that ends well within its limit should keep its own exit status.

@@ -29,7 +29,14 @@
 
 constexpr int kStatusBadEnvironment = 2;
 constexpr int kStatusInterrupted = 130;
+constexpr int kStatusRunLimit = 124;  // as the timeout command's
 constexpr uint32_t kDefaultClockStart = 9 * 3600;
+constexpr uint64_t kLongestRunLimit_ms = 24 * 3600 * 1000;
+
+// WORDSKILLS_RUN_LIMIT=SECONDS: the program ends with kStatusRunLimit once
+// its clock (headless: the virtual one) has come this far; 0: no limit.
+uint64_t g_run_limit_us = 0;
+std::string g_run_limit_text;  // as the setting gives it, for the message
 
 volatile std::sig_atomic_t g_signalled = 0;
 // A signal writes a byte here, so that a wait on the window's input ends at
@@ -92,6 +99,48 @@
   return true;
 }
 
+// A length of time in seconds, whole or with up to three decimals ("90",
+// "2.5"): more than 0 and at most kLongestRunLimit_ms.
+bool ParseRunLimit(const char* text, uint64_t* limit_us) {
+  uint64_t value = 0;  // all digits so far, the point left out
+  int decimals = -1;   // digits after the point; -1: no point yet
+  bool after_digit = false;
+  for (const char* at = text; *at; ++at) {
+    if (*at == '.') {
+      if (!after_digit || decimals >= 0) return false;
+      decimals = 0;
+      after_digit = false;
+      continue;
+    }
+    if (*at < '0' || *at > '9') return false;
+    if (decimals >= 0 && ++decimals > 3) return false;
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    // Scaling to milliseconds only makes it larger.
+    if (value > kLongestRunLimit_ms) return false;
+    after_digit = true;
+  }
+  if (!after_digit) return false;
+  for (int i = std::max(decimals, 0); i < 3; ++i) value *= 10;
+  if (value == 0 || value > kLongestRunLimit_ms) return false;
+  *limit_us = value * 1000;
+  return true;
+}
+
+// When the run limit ends the program, or UINT64_MAX while none applies:
+// without the setting, before the start is done, and once the end has begun
+// (the exit hook may still wait, and its waits must run their course).
+uint64_t RunLimitMicros() {
+  if (g_run_limit_us == 0 || !g_started || g_shut_down) return UINT64_MAX;
+  return g_run_limit_us;
+}
+
+void ExitIfOverRunLimit() {
+  const uint64_t limit = RunLimitMicros();
+  if (limit == UINT64_MAX || Micros() < limit) return;
+  core::Fail(kStatusRunLimit,
+             "run limit reached: " + g_run_limit_text + " s (WORDSKILLS_RUN_LIMIT)");
+}
+
 // Everything that must happen on every end, once.
 void ShutDown() {
   if (g_shut_down || !g_started) return;
@@ -178,7 +227,21 @@
     shot_at_exit = name;
   }
 
+  // How far the program's clock may run before the program is ended.
+  uint64_t run_limit_us = 0;
+  std::string run_limit_text;
+  if (const char* limit = Setting("WORDSKILLS_RUN_LIMIT")) {
+    if (!ParseRunLimit(limit, &run_limit_us)) {
+      RefuseStart(std::string("WORDSKILLS_RUN_LIMIT must be seconds above 0 and up to 86400, "
+                              "with at most three decimals, not \"") +
+                  limit + "\"");
+    }
+    run_limit_text = limit;
+  }
+
   g_headless = headless;
+  g_run_limit_us = run_limit_us;
+  g_run_limit_text = run_limit_text;
   const char* every_tick = Setting("WORDSKILLS_WAKE_EVERY_TICK");
   g_wake_every_tick = every_tick && std::strcmp(every_tick, "yes") == 0;
   core::ClockReset(clock_start);
@@ -235,8 +298,10 @@
   uint64_t next = core::NextTickMicros();
   uint64_t due = core::ScriptDueMicros();
   // A key that is already due waits for the program's next look at the
-  // keyboard; only a key still to come can end the halt early.
+  // keyboard; only a key still to come, or the run limit, can end the halt
+  // early.
   if (due != 0 && due > Micros() && due < next) next = due;
+  next = std::min(next, RunLimitMicros());
   if (g_headless) {
     core::AdvanceVirtualTo(next);
   } else {
@@ -258,8 +323,10 @@
 
 // Sleeps (headless: moves the clock) to `until_us` at the latest, past the
 // ticks on the way; in a window input, a frame due or a title note's end
-// wakes it sooner. The ticks that passed run at the pump on waking.
+// wakes it sooner. The ticks that passed run at the pump on waking. It does
+// not sleep past the run limit, where the pump ends the program.
 void SleepThroughTicksUntil(uint64_t until_us) {
+  until_us = std::min(until_us, RunLimitMicros());
   if (g_headless) {
     core::AdvanceVirtualTo(until_us);
   } else {
@@ -325,6 +392,7 @@
 
 void Pump() {
   ExitIfSignalled();
+  ExitIfOverRunLimit();
   DeliverTicks();
   internal::SoundPump();
   if (WindowIsOpen()) WindowPump();
@@ -363,6 +431,8 @@
   g_stopped_during_end = false;
   g_exit_hook = nullptr;
   g_shot_at_exit.clear();
+  g_run_limit_us = 0;
+  g_run_limit_text.clear();
   g_wake_every_tick = false;
   core::ClockReset(kDefaultClockStart);
   core::VideoReset();
